On the more-games list, a tap on a game's title or tagline does nothing; only its picture responds. The texts read as part of the same entry, so tapping them should press that game and open its store page, just as its picture does.

`ItemAt` decides what a touch presses, and it tests the point only against the node that `ItemNode` returns, which for a game is its picture. The title and tagline are separate labels that this loop never consults. A finger on them gets `kNoItem`, so nothing is pressed and nothing opens when it lifts. Most players probably expect picture and text to act as one entry.

Widening `ItemAt` alone is not enough. `onTouchMoved` gives up the press as soon as the finger is outside the picture, and `onTouchEnded` computes `onItem` against the picture again. A press that began on a title would be refused at the end, or dropped at the first small move. I therefore let both ask `ItemAt` whether the point still belongs to the pressed item, so one rule covers beginning, moving and ending. Having `ItemNode` return a label instead would be wrong, because `Release` probably restores the scale of the node it returns, and the picture should remain the part that shows the press.

Take a game 2 whose picture spans y 20 to 420 and whose title covers y -16, with the finger at that height. Today the picture test fails for item 2, no other node matches, and the result is `kNoItem`. With the texts included, `ItemAt` returns 2, the same comparison holds when the finger lifts, and `OpenGame(2)` runs. For item 13, an icon, the behaviour stays as it is: its node is tested and the loop moves on before it reaches the label arrays, which hold only games.

A game without a picture must stay untappable, since its labels are probably never placed, so a null node skips its texts too. A finger that slides from the picture onto its own title now keeps the press, while one that crosses empty space between them still loses it. The head and drag conditions still apply before anything opens. A test should tap a title and a tagline and expect the waiting state, slide sideways off a title and expect no pressed item, and confirm that a tap on empty space still opens nothing.

@@ -269,7 +269,13 @@
 int MoreGamesLayer::ItemAt(engine::Vec2 point) const {
   for (int item = 0; item < kGameCount + kIconCount; ++item) {
     engine::Node* node = ItemNode(item);
-    if (node && GameManagerBase::IsPointInSprite(point, node, true, false)) return item;
+    // Without its picture a game's texts are left unplaced, so they must not take a touch either.
+    if (!node) continue;
+    if (GameManagerBase::IsPointInSprite(point, node, true, false)) return item;
+    if (item >= kGameCount) continue;
+    // A game's title and tagline belong to it as much as its picture does.
+    for (const engine::Label* text : {gameTitles[item], gameTaglines[item]})
+      if (text && GameManagerBase::IsPointInNode(point, text, true, false)) return item;
   }
   return kNoItem;
 }
@@ -319,8 +325,7 @@
   UpdateContentPositionY();
   // A finger that slides off its item gives up the press for good; sliding back does not press it
   // again.
-  engine::Node* node = ItemNode(pressedItem);
-  if (node && !GameManagerBase::IsPointInSprite(touch->location, node, true, false)) Release();
+  if (pressedItem != kNoItem && ItemAt(touch->location) != pressedItem) Release();
 }
 
 void MoreGamesLayer::onTouchEnded(engine::Touch* touch) {
@@ -335,11 +340,10 @@
   const bool dragged = moved && (std::fabs(d.x) >= kTapSlop || std::fabs(d.y) >= kTapSlop);
   // Copied first because Release clears pressedItem before the tap is acted on.
   const int item = pressedItem;
-  engine::Node* node = ItemNode(item);
-  const bool onItem = node && GameManagerBase::IsPointInSprite(touch->location, node, true, false);
+  const bool onItem = item != kNoItem && ItemAt(touch->location) == item;
   Release();
   if (!onHead && !dragged && onItem) {
-    // onItem needs a node, so item cannot be kNoItem here, and whatever is not a game is an icon.
+    // onItem rules out kNoItem, so whatever is not a game here is an icon.
     if (item < kGameCount)
       OpenGame(item);
     else
